Desktop entries whose Exec line starts the application through another command get the wrong program name. For env, only VAR=value words are skipped, so "env -u NAME foo" is indexed as "-u". Lines that begin with nice, ionice, nohup, setsid or pkexec are indexed under that command, so unrelated applications share one name.

Index the program that finally runs, past the options of these commands, past a command string given to env with -S, and when several such commands follow each other. A line that names no program after them should give an empty name, as env alone does today.

The name in `exec_name` is only useful if it is the name of the program that ends up running. `app_name.cpp` loops over `entries()`, and it probably compares this name with that of a running process. A wrong name therefore means that the application is not recognised, or that a different one is picked.

At present `exec_program_name` splits the Exec line into words and looks at the first one. If its base name is `env`, the function steps over it and then over the following words that contain an equals sign. Whatever word comes next is taken as the program. Any other first word is taken as the program directly.

That rule has two holes. The first is that `env` accepts options before its assignments, and an option such as `-i` or `-u` contains no equals sign, so the loop stops there. The second is that `env` is not the only command of this kind. `nice`, `ionice`, `nohup`, `setsid` and `pkexec` also prepare something and then start the program named in their arguments.

Take `env -u QT_QPA_PLATFORM /usr/bin/foo --x`. Under the present lines `at` moves to 1, the word `-u` has no equals sign, and the result is `-u`. With the new lines, `u` is known as a letter that takes a value and it ends its word, so `QT_QPA_PLATFORM` is skipped with it. The next word is `/usr/bin/foo`, and the result is `foo`.

Take also `nice -n 5 env LANG=C foo`. Today the first word is not `env`, so the result is `nice`. In the new loop `nice` is recognised, `-n` and `5` are skipped, `env` is recognised in turn, `LANG=C` is skipped, and `foo` is returned. The loop matters here, because a single check at the front would only trade `nice` for `env`.

The obvious smaller remedy is to skip every word that starts with a dash. That handles `env -i foo`, but it turns `env -u NAME foo` into `NAME` and `nice -n 5 foo` into `5`. Whether an option consumes the next word depends on the command, so I need that knowledge somewhere. A small table, `kLaunchers`, keeps it as data, and the code that walks the options stays the same for each command.

Each table row holds the letters of the short options that take a value, and the long options that do. For a short option, the value is the rest of the same word if there is any, and otherwise the next word. So `-n5` is complete by itself, while `-n` needs one more word. In a cluster such as `-iu`, the first letter that takes a value decides, and the next word is consumed only if that letter is the last one.

Long options follow a similar rule. `--unset NAME` consumes the next word, whereas `--unset=NAME` does not match the bare name `unset` and counts as one word. The present code already gets past `--unset=NAME`, though only because the word contains an equals sign. The new code skips it as an option, so the result for such a line does not change. A bare `--` ends the options, and `env` may still have assignments after it.

The `-S` option of `env` needs separate treatment, because its value is not something to skip. The value contains the command itself. For `env -S "LANG=C foo --x"` the present result is `-S`. `expand_split_string` replaces the option and its value with the words inside the value, so the list becomes `env`, `LANG=C`, `foo` and `--x`, and the usual steps find `foo`. Since the new words go back into the list before the option loop continues, options inside the string are handled too.

This is also why the word splitting becomes a function of its own, `split_exec_words`. It is needed once for the Exec line and again for the string. `env` has some quoting rules of its own for that string, single quotes for example, and I accept the difference. I recognise `-S` only at the start of its word, as in `-S` or `-Sfoo`, which should be enough for desktop files.

Repeated expansion cannot run forever. Each expansion removes the option and puts back only the content of its value, so the total text gets shorter. An `-S` without a value is not expanded. It then counts as a plain option, and the walk reaches the end of the list.

Reaching the end is the other case to watch. A line such as `nice -n` makes the walk step past a value that does not exist, so the position can be one greater than `words.size()`. The loop in `exec_program_name` and the assignment loop both compare with `<` before they index, so no word is read out of range. The result is then an empty name. For `env` alone that is already today's result, but a bare `nohup` currently gives `nohup` and will now give an empty name too. I think that is right, because the line names no application.

I leave shells out on purpose. In `sh -c` the argument is a script, and finding its program would mean interpreting shell syntax. Such a line still gives `sh`. The signature of `exec_program_name` also stays as it is, so whoever passes it an Exec line does not have to change.

Tests can go through `parse_desktop_entry`, which the header declares, and check `exec_name`. They should pin down `env` with `-i`, with `-u NAME`, with `--unset=NAME` and with `--`, as well as the `-S` string. They should also cover `nice -n 5`, `nice -n5`, `pkexec --user root foo`, and two commands in a row. Plain `env LANG=C /usr/bin/foo --x` must still give `foo`, and a line that ends within the options must give an empty name.

@@ -3,15 +3,18 @@
  * directory list comes from the XDG environment variables, user directory first. Each directory's
  * files are walked in path order, and a file is skipped when an earlier file already used its id.
  * Each remaining file is read, parsed into one entry (the main group's Name, StartupWMClass and
- * Exec program), and the result is cached on first access.
+ * the program that Exec finally runs, past launchers such as env or nice), and the result is
+ * cached on first access.
  */
 #include "share/sources/desktop_entry_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace velmora::share {
@@ -21,6 +24,26 @@
 
 // Desktop files are a few kilobytes; a huge one is not read.
 constexpr std::uintmax_t kMaxDesktopFileBytes = 1 << 20;
+
+// A command that prepares the process and then runs the program named by its arguments.
+struct Launcher {
+  std::string_view name;
+  // The letters of the short options that take a value, such as the n of "nice -n 5".
+  std::string_view short_value_options;
+  // The long options that take a value, without their dashes; unused places are empty.
+  std::array<std::string_view, 3> long_value_options;
+  // Only env takes VAR=value words before the program, and -S with a string of further words.
+  bool is_env;
+};
+
+constexpr std::array<Launcher, 6> kLaunchers = {{
+    {"env", "uCa", {"unset", "chdir", "argv0"}, true},
+    {"ionice", "cn", {"class", "classdata"}, false},
+    {"nice", "n", {"adjustment"}, false},
+    {"nohup", "", {}, false},
+    {"pkexec", "", {"user"}, false},
+    {"setsid", "", {}, false},
+}};
 
 std::string_view trim_ascii(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -64,8 +87,8 @@
   return text;
 }
 
-// The first word of an Exec line, quotes removed, skipping an "env VAR=value ..." prefix.
-std::string exec_program_name(std::string_view exec) {
+// The words of an Exec line, quotes removed.
+std::vector<std::string> split_exec_words(std::string_view exec) {
   std::vector<std::string> words;
   std::string word;
   bool in_quotes = false;
@@ -91,16 +114,86 @@
     }
   }
   if (has_word) words.push_back(std::move(word));
+  return words;
+}
+
+// The launcher with this base name, or null for any other program.
+const Launcher* find_launcher(std::string_view program) {
+  const auto found =
+      std::find_if(kLaunchers.begin(), kLaunchers.end(),
+                   [&](const Launcher& launcher) { return launcher.name == program; });
+  return found == kLaunchers.end() ? nullptr : &*found;
+}
+
+// Whether the value of this option is the next word, as in "-u NAME" or "--unset NAME".
+bool takes_next_word(const Launcher& launcher, std::string_view option) {
+  if (option.substr(0, 2) == "--") {
+    // "--unset=NAME" holds its value already, and does not equal the bare option name.
+    const auto& names = launcher.long_value_options;
+    return std::find(names.begin(), names.end(), option.substr(2)) != names.end();
+  }
+  // The first letter that takes a value uses the rest of its word, so "-n5" is complete while
+  // "-n" needs the next word.
+  const auto letter = option.find_first_of(launcher.short_value_options, 1);
+  return letter != std::string_view::npos && letter + 1 == option.size();
+}
+
+// Replaces an env option -S or --split-string at `at`, and its value, with the words inside the
+// value. Returns false, changing nothing, when there is no such option or it lacks its value.
+bool expand_split_string(std::vector<std::string>& words, std::size_t at) {
+  constexpr std::string_view kLongPrefix = "--split-string=";
+  const std::string_view option = words[at];
+  std::string value;
+  std::ptrdiff_t used_words = 1;
+  if (option == "-S" || option == "--split-string") {
+    if (at + 1 == words.size()) return false;
+    value = words[at + 1];
+    used_words = 2;
+  } else if (option.substr(0, kLongPrefix.size()) == kLongPrefix) {
+    value = option.substr(kLongPrefix.size());
+  } else if (option.substr(0, 2) == "-S") {
+    value = option.substr(2);
+  } else {
+    return false;
+  }
+  const std::vector<std::string> parts = split_exec_words(value);
+  const auto first = words.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto rest = words.erase(first, first + used_words);
+  words.insert(rest, parts.begin(), parts.end());
+  return true;
+}
+
+// The position after the launcher's options, which start at `at`. It can lie past the end of
+// `words` when the last option lacks its value.
+std::size_t skip_options(std::vector<std::string>& words, std::size_t at,
+                         const Launcher& launcher) {
+  while (at < words.size()) {
+    if (launcher.is_env && expand_split_string(words, at)) continue;
+    const std::string_view word = words[at];
+    if (word.empty() || word.front() != '-') break;
+    ++at;
+    if (word == "--") break;
+    if (takes_next_word(launcher, word)) ++at;
+  }
+  return at;
+}
+
+// The base name of the program an Exec line finally runs, past any launchers in front of it.
+std::string exec_program_name(std::string_view exec) {
+  std::vector<std::string> words = split_exec_words(exec);
   std::size_t at = 0;
-  // For example, "env LANG=C /usr/bin/foo --x" splits into env, LANG=C, /usr/bin/foo and --x, and
-  // the result is "foo".
-  if (at < words.size() && fs::path(words[at]).filename() == "env") {
-    ++at;
+  // For example, "nice -n 5 env LANG=C /usr/bin/foo --x" passes nice with its option, then env
+  // with its assignment, and the result is "foo".
+  while (at < words.size()) {
+    const std::string program = fs::path(words[at]).filename().string();
+    const Launcher* launcher = find_launcher(program);
+    if (launcher == nullptr) return program;
+    at = skip_options(words, at + 1, *launcher);
+    if (!launcher->is_env) continue;
     while (at < words.size() && words[at].find('=') != std::string::npos) ++at;
   }
-  // An Exec line that is empty, or holds only env and its assignments, gives an empty name.
-  if (at >= words.size()) return {};
-  return fs::path(words[at]).filename().string();
+  // An Exec line that is empty, or holds only launchers and their arguments, gives an empty name.
+  return {};
 }
 
 std::optional<std::string> read_small_file(const fs::path& path) {
